The tests for run_jobs_on_cores leave parts of its contract unchecked. On a machine with many cores there are never more jobs than threads, so a passing run need not show a thread taking a second job. Nothing checks that the threads used stay within the number of cores, that a lone job runs on the calling thread even when it throws, or that the first of two exceptions is the one rethrown. The test that no job begins after a failure can also pass without the calling thread having been held. Please cover these promises, because the back-ends depend on them.

The contract of run_jobs_on_cores says more than its tests check. It promises to use the calling thread plus at most one more thread per further core, to start no thread for a single job, to let no further job begin after one has thrown, and to rethrow the first exception. I want each of these pinned down by a case that fails when the promise is broken, and I want it done in the tests alone, since I have no reason to think the runner itself is wrong.

The first gap is in the job counts. The loop in RunsEveryJobOnceAndReturnsWhenAllHaveEnded uses 0, 1, 2 and 7 jobs. On a 16-core machine, 7 jobs can each get a thread of their own, so no thread has to come back for a second job. A runner whose threads stopped after one job each could pass there. With 4 * cores added to the list, the same machine also gets 64 jobs for at most 16 threads, so some thread must take several. On a 4-core machine the new count is 16. The existing checks on ended and runs apply to it without change.

hardware_concurrency may return 0 when the number is unknown, so I take the larger of 1 and its result. Without that, 4 * cores would be 0 and the new count would only repeat the empty case. The header describes a single core as starting no thread, and the runner probably treats an unknown count the same way. All values in the braced list stay unsigned, so the loop's type deduction still works.

The second gap is the limit on threads. A runner that started one thread per job would still run every job once and still return after the last one, so the counts of runs cannot reveal it. The new case runs 4 * cores jobs, and each puts its thread id into a set under a mutex. The set may hold at most cores ids, and the calling thread counts as one of them. On 4 cores, a thread-per-job runner would typically show 16 ids, where the limit is 4.

I check only an upper limit there. The header says "up to", and a thread that is scheduled late may find all jobs taken, so demanding exactly cores ids would fail now and then on a correct runner. The one-millisecond sleep merely gives several threads a chance to take part. The check does not depend on that time, because a slow machine can only lower the number of ids.

A lone job deserves its own case, because "starts no thread" has a meaning the caller can observe: the job runs on the calling thread. I let that job note its thread id and then throw. This checks at once that the job ran on the caller and that its exception still arrives. A runner may well treat one job as a shortcut, and such a path is exactly where the handling of failures could differ from the general one. A plain variable is enough for the id, since it is read only after the call has returned.

The next weakness is in AfterAJobHasThrownNoFurtherJobBegins. Its comment says that this thread's job is among the held ones, but the present condition lets a job on a helper thread throw as soon as it gets there. If the helper throws and ends before the calling thread has taken a job, the caller is not held at all. Unless another helper happens to be held, the check that "a held thread went on to the next job" then has nothing to observe, and the test passes without testing that part.

I close this with a latch, caller_began. The caller's job counts it down, and every job that gets past the thrown check waits on it before any of them may set thrown. The calling thread therefore always holds a job when the failure happens. This cannot deadlock under the contract: at most cores - 1 helpers each wait with one job, while there are cores + 4 jobs, so one is left for the caller. The caller counts down only once, because any later job would find thrown already set and return early.

The last gap is which exception arrives when two jobs throw. The simplest idea would be to let the held jobs of the existing test throw as well. I decide against it, because the held thread would then have a failure of its own, and its stopping would no longer show that it respects another thread's failure. A separate test with two jobs keeps both questions apart.

In that test the helper waits until the caller's job has begun, then throws "first". The caller's job waits until the helper thread has ended and then throws "later". Waiting for the end of the thread matters: a latch counted down just before the throw would leave a moment in which the runner has not yet recorded the exception. CountDownAtThreadEnd already serves this purpose in the existing test, so I use it in the same way. For these two jobs a correct runner gives e.what() as "first", whereas one that overwrites the stored exception gives "later".

On one core there is no helper to wait for, so the new two-exception test has to be skipped there, or the caller would wait forever. The same reasoning means that a runner which wrongly started no helper would hang this test rather than fail it with a message. I accept that, because the existing test already waits for a helper in the same way, and time limits would bring back the dependence on machine speed that the latches avoid.

@@ -1,12 +1,17 @@
-// Jobs on the processor's cores: each runs once, the caller waits for all,
-// and a failure reaches the caller.
+// Jobs on the processor's cores: each runs once, on no more threads than
+// there are cores, the caller waits for all, and the first failure reaches
+// the caller.
 #include "platform/posix/posix_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +20,9 @@
 namespace {
 
 TEST(RunJobsOnCores, RunsEveryJobOnceAndReturnsWhenAllHaveEnded) {
-    for (const size_t count : {0u, 1u, 2u, 7u}) {
+    // The last count makes threads come back for further jobs on any machine.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const size_t count : {0u, 1u, 2u, 7u, 4 * cores}) {
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> ended{0};
         std::vector<std::function<void()>> jobs;
@@ -32,6 +39,31 @@
             EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << count;
         }
     }
+}
+
+TEST(RunJobsOnCores, UsesNoMoreThreadsThanThereAreCores) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const std::function<void()> job = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+    const std::vector<std::function<void()>> jobs(4 * cores, job);
+    run_jobs_on_cores(jobs);
+    EXPECT_LE(threads.size(), cores);
+}
+
+TEST(RunJobsOnCores, ALoneJobRunsOnTheCallingThreadEvenWhenItThrows) {
+    std::thread::id ran_on;
+    const std::function<void()> job = [&] {
+        ran_on = std::this_thread::get_id();
+        throw std::runtime_error("picture broken");
+    };
+    const std::vector<std::function<void()>> jobs(1, job);
+    EXPECT_THROW(run_jobs_on_cores(jobs), std::runtime_error);
+    EXPECT_TRUE(ran_on == std::this_thread::get_id()) << "a thread was started for one job";
 }
 
 TEST(RunJobsOnCores, AFailingJobsExceptionReachesTheCallerAfterTheRunningOnesEnded) {
@@ -67,12 +99,13 @@
     if (cores < 2) {
         GTEST_SKIP() << "one core: the jobs run one after another here, with no helper thread to hold";
     }
-    // The first job to run on a helper thread throws. Every job that began
-    // before it (this thread's among them) is held until that helper thread
-    // has ended, so none can take a next job first. A job that begins on the
-    // thrower's own thread, or after it ended, is one the runner let begin
-    // after the failure.
+    // One job on a helper thread throws, but not before this thread's job has
+    // begun. Every job that began earlier (this thread's always among them)
+    // is held until that helper thread has ended, so none can take a next job
+    // first. A job that begins on the thrower's own thread, or after it ended,
+    // is one the runner let begin after the failure.
     const std::thread::id caller = std::this_thread::get_id();
+    std::latch caller_began(1);
     std::latch thrower_ended(1);
     std::atomic<bool> thrown{false};
     std::atomic<std::thread::id> thrower;
@@ -86,6 +119,9 @@
                 ++began_after_thrower_ended;
             return;
         }
+        if (std::this_thread::get_id() == caller)
+            caller_began.count_down();
+        caller_began.wait();
         if (std::this_thread::get_id() != caller && !thrown.exchange(true)) {
             thrower = std::this_thread::get_id();
             thread_local CountDownAtThreadEnd at_end;
@@ -101,5 +137,35 @@
     EXPECT_EQ(began_after_thrower_ended.load(), 0) << "a held thread went on to the next job";
 }
 
+TEST(RunJobsOnCores, OfTwoExceptionsTheFirstReachesTheCaller) {
+    if (std::thread::hardware_concurrency() < 2) {
+        GTEST_SKIP() << "one core: no second job is running when the first throws";
+    }
+    // Both jobs are running when the helper thread's job throws. This thread's
+    // job throws only after the helper thread has ended, so its exception is
+    // the later one.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::latch caller_began(1);
+    std::latch thrower_ended(1);
+    const std::function<void()> job = [&] {
+        if (std::this_thread::get_id() == caller) {
+            caller_began.count_down();
+            thrower_ended.wait();
+            throw std::runtime_error("later");
+        }
+        caller_began.wait();
+        thread_local CountDownAtThreadEnd at_end;
+        at_end.latch = &thrower_ended;
+        throw std::runtime_error("first");
+    };
+    const std::vector<std::function<void()>> jobs(2, job);
+    try {
+        run_jobs_on_cores(jobs);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
 }  // namespace
 }  // namespace platform
